`DeleteUsingSqlFilter` can leave clips without their pictures. It removes the image files before the DELETE statement runs, so when that statement fails, the clips are still in the table but their files are gone. A file shared with a clip that stays is also lost when the two rows write the same path with different slashes.

Image files should go only after the rows have been deleted, and only when no row left in the table names them, whichever slash it uses. `DeleteImageFilesForClipsMatchingSqlFilter` should ignore the slash difference too. The error reports keep their tags.

The weakness is the order of work in `DeleteUsingSqlFilter`. For `TableClips` it first calls `DeleteImageFilesForClipsMatchingSqlFilter`, and only then runs the DELETE statement inside its own `Reported` block. The comment gives the reason: the paths are read from the very rows that the statement deletes. That is a good reason to read the paths first, but it is no reason to remove the files first. The present code does both in one call.

The two steps differ in what a failure costs. A DELETE that throws leaves the rows in place, and the user can try again. A removed file may be gone for good, because the recycle bin is used only when `CheckBoxExternalFileDeleteToRecycleBin` is ticked. So the step that is hard to undo runs before the step that can still fail. The SELECT for the paths may well succeed where the DELETE does not, since a DELETE has to write to the table.

Take a clip with Index 5 whose row names `img/a.png`, and the condition `Index=5`. Today the SELECT finds the path, no other row names it, and the file is removed. If the DELETE then throws, clip 5 is still in the table and its picture no longer exists. With the new order the path is read, the DELETE throws, the flag `deleted` stays false, and the method returns before it touches any file. Clip 5 keeps its picture.

The second way to lose a picture is the comparison that protects shared files. The code already knows that a later capture of the same image on the same day gets the same file name, so it collects the paths of the other rows in `kept` and skips those. However, `kept` holds the paths as they come out of `SplitFileListEntry`, and so does `paths`. Backslashes become `/` only later, in `DeleteExternalImageFile`, after the decision has been made.

Suppose that row 5 yields the path `img\a.png` and row 9 yields `img/a.png`, and row 5 is deleted. Today `kept` contains `img/a.png`, `kept.count` for `img\a.png` is 0, and the path is passed on. `DeleteExternalImageFile` then converts it to `img/a.png`, and provided that the file passes the root check, it removes the very file that row 9 needs. If both paths are converted when they are read, the two strings are equal and the file is skipped.

I therefore split the work in `DeleteUsingSqlFilter` into three stages: read the paths, delete the rows, and remove the files that nobody names any more. The first and last stages apply only to `TableClips`, as the image handling does today. When the first stage finds no path, the last one is skipped together with its query, so deleting plain text clips costs no extra statement.

The new order also gives a better question for the last stage. Before the DELETE, the code has to ask for the rows outside the condition, which it does with `NOT (condition)`. After the DELETE it can simply ask for every row with `FileCount>0`, because whatever is still in the table is what has to be protected. This matters for a row where the condition is neither true nor false because a column is NULL. Under the usual SQL rules, which the engine probably follows, neither the condition nor its negation selects such a row, yet the row survives the DELETE and its file should survive too.

I considered wrapping the present order in a transaction, but that would not help, since a rollback cannot bring a file back. I also considered having the existing method called after the DELETE instead of before it. That cannot work, because by then no row matches the condition and it would find no paths. Passing the paths between two member functions would need a declaration in the header, so small functions in the anonymous namespace that take the query as a parameter are the better fit.

`DeleteImageFilesForClipsMatchingSqlFilter` stays a working public method with the same meaning: it removes the files of the matching rows and leaves the rows alone. Because those rows are still in the table when it compares, it has to keep `NOT (condition)` for the second query. It uses the same reading and comparing functions, so it gains the slash handling. The condition always goes into its parentheses there, so an empty one still gives an invalid statement rather than silently selecting every clip.

The choice of query object matters. The paths are read through `RunClipsStatement`, which stores a pending edit in `TableClips` first, so the row is read as edited. The query after the DELETE goes through `LEDRAQueryClipHelper`, as the present check for shared files does. That way the last statement run on `LEDRAQueryClips` is still the DELETE, and code that looks at that query afterwards probably finds what it finds today.

Reading paths from a result now happens in one function for both queries. Today only the loop over `LEDRAQueryClips` closes its query when a read throws, while the loop over `LEDRAQueryClipHelper` would leave a half-read result open. The shared function closes whichever query it was given before the error goes on. That is a side benefit, but it belongs here, since the helper query now decides which files may go.

For error reporting, the image stages keep the tags `EXDE28` and `EXDE29` and the method name in the report, and the DELETE keeps `EX28` and `EX29`. I do not assume whether `Reported` swallows the error or passes it on. The flag is set on the line after the statement, inside the same lambda, so it is true only when the statement has returned normally. If reading the paths fails and `Reported` returns, the DELETE is still tried, as it is today, and no file is touched.

The cost of the new order is that a failure after the DELETE can leave a file that no row names. If the last query throws, the rows are gone and their files remain on disk. The same happens if the program ends between the two stages, or if a DELETE fails partway after removing some rows. I accept that: a leftover file wastes some space, whereas a clip without its picture has lost the user's data.

Tests should pin down both cases on `TableClips`. One makes the DELETE fail after the paths could be read, and expects the row and its file to be there still. The other has two rows naming one file, one with a backslash and one with a forward slash: deleting the first row must keep the file, and deleting the second one afterwards must remove it. It is also worth checking that two rows with the same path, deleted together, remove the file without an error, and that calling the image method directly leaves the rows in the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clipstore/clip_store.h"
 #include "clipstore/error_reports.h"
@@ -38,6 +40,59 @@
   return it != path.end();
 }
 
+// The stored path with "/" between names: two rows may name one file with different delimiters.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The statement for the image files named by the table's rows. further_test is empty for every
+// row, or begins with " AND ".
+std::string ImageRowsSql(const std::string& table_name, const std::string& further_test) {
+  return "SELECT FileList FROM " + table_name + " WHERE (FileCount>0)" + further_test;
+}
+
+// The image path of each row in the query's result. The query is closed afterwards, also when a
+// read throws, so that no half-read result stays open.
+std::vector<std::string> TakeImagePaths(dbc::TLEDRAQuery& query) {
+  std::vector<std::string> paths;
+  try {
+    if (query.Active() && !query.IsEmpty()) {
+      query.First();
+      while (!query.Eof()) {
+        paths.push_back(
+            WithSlashes(util::SplitFileListEntry(query.FieldByName("FileList").AsString())));
+        query.Next();
+      }
+    }
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+  return paths;
+}
+
+// Runs the statement on the query, whose previous result is closed by this, and takes its paths.
+std::vector<std::string> QueryImagePaths(dbc::TLEDRAQuery& query, const std::string& sql) {
+  query.Close();
+  query.SQL().SetText(sql);
+  query.ExecSQL();
+  return TakeImagePaths(query);
+}
+
+// The paths that in_use does not name, each once and without the empty ones.
+std::vector<std::string> PathsNotInUse(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& in_use) {
+  std::set<std::string> skipped(in_use.begin(), in_use.end());
+  std::vector<std::string> unused;
+  for (const std::string& path : paths) {
+    // insert reports false for a path in use and for a repeat.
+    if (!path.empty() && skipped.insert(path).second) unused.push_back(path);
+  }
+  return unused;
+}
+
 }  // namespace
 
 // Runs one statement on the shared query LEDRAQueryClips, whose previous result is closed by this.
@@ -57,68 +112,58 @@
 void ClipStore::DeleteUsingSqlFilter(const std::string& condition, dbc::TLEDRATable& table) {
   // An empty condition would delete the whole table.
   if (condition.empty()) return;
-  // The image files come first: their paths are read from the very rows the statement below
-  // deletes.
-  if (&table == &TableClips) DeleteImageFilesForClipsMatchingSqlFilter(condition, table);
+  // The image paths come first: they are read from the very rows the statement below deletes.
+  std::vector<std::string> paths;
+  if (&table == &TableClips) {
+    Reported(host_, "EXDE28", "EXDE29", "DeleteImageFilesForClipsMatchingSqlFilter", [&] {
+      RunClipsStatement(ImageRowsSql(table.TableName(), " AND (" + condition + ")"));
+      paths = TakeImagePaths(LEDRAQueryClips);
+    });
+  }
+  bool deleted = false;
   Reported(host_, "EX28", "EX29", "DeleteUsingSqlFilter", [&] {
     RunClipsStatement("DELETE FROM " + table.TableName() + " WHERE " + condition);
+    deleted = true;
+  });
+  // The files go last: after a failed statement the rows are still there and need them.
+  if (!deleted || paths.empty()) return;
+  Reported(host_, "EXDE28", "EXDE29", "DeleteImageFilesForClipsMatchingSqlFilter", [&] {
+    const bool to_recycle_bin = host_.OptionChecked("CheckBoxExternalFileDeleteToRecycleBin");
+    // Whatever row is left keeps its file, so this query needs no condition. It runs on the helper
+    // query and leaves LEDRAQueryClips as the deletion left it.
+    const std::vector<std::string> in_use =
+        QueryImagePaths(LEDRAQueryClipHelper, ImageRowsSql(table.TableName(), ""));
+    for (const std::string& path : PathsNotInUse(paths, in_use)) {
+      DeleteExternalImageFile(path, to_recycle_bin);
+    }
   });
 }
 
 // Collects the paths named by the matching rows, then those named by the remaining rows, and
 // deletes files found only in the first list. Both queries finish before the first file is
-// touched, so a query that throws costs no file.
+// touched, so a query that throws costs no file. The rows themselves stay; DeleteUsingSqlFilter
+// deletes rows and files together.
 void ClipStore::DeleteImageFilesForClipsMatchingSqlFilter(const std::string& condition,
                                                           dbc::TLEDRATable& table) {
   Reported(host_, "EXDE28", "EXDE29", "DeleteImageFilesForClipsMatchingSqlFilter", [&] {
-    std::vector<std::string> paths;
-    RunClipsStatement("SELECT FileCount,FileList FROM " + table.TableName() + " WHERE " + "(" +
-                      condition + ") AND (FileCount>0)");
-    try {
-      if (LEDRAQueryClips.Active() && !LEDRAQueryClips.IsEmpty()) {
-        LEDRAQueryClips.First();
-        while (!LEDRAQueryClips.Eof()) {
-          paths.push_back(util::SplitFileListEntry(LEDRAQueryClips.FieldByName("FileList").AsString()));
-          LEDRAQueryClips.Next();
-        }
-      }
-    } catch (...) {
-      // Closes the shared query before the error goes on, so that no half-read result stays open.
-      LEDRAQueryClips.Close();
-      throw;
-    }
-    LEDRAQueryClips.Close();
+    RunClipsStatement(ImageRowsSql(table.TableName(), " AND (" + condition + ")"));
+    const std::vector<std::string> paths = TakeImagePaths(LEDRAQueryClips);
     const bool to_recycle_bin = host_.OptionChecked("CheckBoxExternalFileDeleteToRecycleBin");
     if (paths.empty()) return;
     // A later capture of the same image on the same day gets the same file name: a file that
     // a row outside the condition still names stays.
-    std::set<std::string> kept;
-    LEDRAQueryClipHelper.Close();
-    LEDRAQueryClipHelper.SQL().SetText("SELECT FileList FROM " + table.TableName() +
-                                       " WHERE (FileCount>0) AND NOT (" + condition + ")");
-    LEDRAQueryClipHelper.ExecSQL();
-    if (LEDRAQueryClipHelper.Active() && !LEDRAQueryClipHelper.IsEmpty()) {
-      LEDRAQueryClipHelper.First();
-      while (!LEDRAQueryClipHelper.Eof()) {
-        kept.insert(util::SplitFileListEntry(LEDRAQueryClipHelper.FieldByName("FileList").AsString()));
-        LEDRAQueryClipHelper.Next();
-      }
-    }
-    LEDRAQueryClipHelper.Close();
-    std::set<std::string> done;
-    for (const std::string& path : paths) {
-      // Skips empty paths, files still in use by other rows, and repeats: insert reports false
-      // when two deleted rows name the same file.
-      if (path.empty() || kept.count(path) != 0 || !done.insert(path).second) continue;
+    const std::vector<std::string> in_use =
+        QueryImagePaths(LEDRAQueryClipHelper,
+                        ImageRowsSql(table.TableName(), " AND NOT (" + condition + ")"));
+    for (const std::string& path : PathsNotInUse(paths, in_use)) {
       DeleteExternalImageFile(path, to_recycle_bin);
     }
   });
 }
 
 void ClipStore::DeleteExternalImageFile(const std::string& stored_path, bool to_recycle_bin) {
-  std::string path = stored_path;
   // Stored paths may use backslashes; the checks and the deletion below work with "/".
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = WithSlashes(stored_path);
   if (!os::IsFile(path)) return;
   // Only files the program stored itself: never a path a row names elsewhere on the disk.
   if (!IsInside(Resolved(path), Resolved(host_.ExternalImageRoot()))) return;
